The wiring of the remote call path converts between plain types and Values inside one long function, and two of those conversions can silently change an id. A 64-bit test id, or an integer run id given to the synchash client, is cut to int, so a large id can name a different test or run, and test data can be stored under the wrong one. Such an id should be refused with std::out_of_range naming it, before any request is made. The conversions of ids, work areas, text lists and answers should also be readable apart from the wiring, with their other results unchanged.

The lambdas given to tdb::set_remote receive the test id as std::int64_t, while the rmt procedures they call take it as int. Each of the three bridges that gap with static_cast<int>(test_id), and the comment above them says so: each narrows the 64-bit test id. The synchash lambda does the same with its run id, which arrives as a Value whose as_integer returns 64 bits. In none of these places is there a check that the value fits.

A cast of that kind does not fail, it wraps. With the usual 32-bit int, a test id of 4294967297 becomes 1, and csv_to_test_data then sends the CSV text for test 1 of the run. The caller gets an ordinary answer, and the data belongs to a test that nobody named. The same happens to the status passed to test_data_rollup, and open_test_db_by_test_id looks up a database for the wrong test.

The synchash case is a little worse, because 0 has a meaning there. A run id of 4294967296 is an integer, so it passes the is_integer test, and the cast turns it into 0. The lambda deliberately sends 0 for a run id that is not an integer, such as false. A run id that is too large therefore ends up where a missing one does, although the two have nothing in common.

The right outcome for an id that does not fit is a refusal. Clamping to the largest int would still name some other id, and falling back to 0 would repeat the synchash problem for tests. Widening the rmt procedures would remove the gap altogether, but their int parameters are declared elsewhere and are used by many other calls, so that is a much larger change than this wiring should force. An exception keeps the lambdas' signatures as they are and stops before a request goes out.

I put the check in one function, remote_id, which takes the 64-bit id and a short word for the message. It uses std::in_range<int>, which compares by value and so needs no hand-written limits; the value header already relies on defaulted comparison operators, so C++20 is available. When the id does not fit, it throws std::out_of_range with a text such as "test id 4294967297 is out of range for a remote call". The type is a standard one, so a caller that wants to catch it needs no new declaration from this layer.

The run id gets a second small function, run_id_of, because it has a rule of its own: a Value that is not an integer still gives 0, and an integer goes through remote_id. That keeps the accepted case of false exactly as it is, and separates it from the case of an integer that cannot be carried. I do not want remote_id itself to know about Value, since the test ids arrive as plain integers.

Once these two functions exist, it makes little sense to leave the remaining conversions buried in the lambdas. The task queue lambda builds a vector of queue records from the answer, and the paths lambda holds a nested lambda for string lists as well as a loop that filters the answer. Both mix the question of which remote call serves a seam with the question of how an answer is read. I therefore move these into functions beside the id checks: work_area_value, text_list, records_of and paths_of. Each lambda then consists of the remote call with its arguments converted.

The move must not alter what those conversions give. records_of still returns an empty vector when the answer is not a proper list, and still builds each record with from_value. paths_of still skips elements that are not text, so an answer of "/a", false, "/b" gives two paths as it does now. It is tempting to turn an unusable answer into an error at the same time, because the caller cannot tell it from a search without matches. However, that would affect look-ups that return normally today, and it is a separate decision from the ids, so I keep the comment that states the limitation.

The work area keeps its distinction too. A missing std::optional becomes Value(false), while an empty path becomes an empty text, and the two stay different on the way to open_test_db_by_test_id. I keep the three lambdas in their present order inside tdb::remote_calls, since they are matched to the fields by position, and the comment about that stays true. Only its sentence about narrowing has to change, because the lambdas now refuse an id instead of cutting it.

At the edges of the range, 2147483647 passes and reaches the rmt call unchanged, as it does now. The next value, 2147483648, wraps to -2147483648 today and is refused afterwards. Negative ids within int, such as -1, still go through, because whether such an id exists is for the remote side to say and the cast never damaged it. For an ordinary id such as 42, the old and the new lines pass the same int.

The difference that a caller can notice is the exception from the synchash client and from the three test database calls. Code that reaches them with an id beyond int probably does not catch std::out_of_range specifically, so the error is likely to travel up to a general handler. I consider that correct, since the alternative is an answer about the wrong test. The functions sit in an unnamed namespace, so nothing outside this source can come to depend on them, and the benchmarks and test fixtures that call wire_remote_call_path need no change.

Some smaller things have to follow. The includes need <cstdint> for std::int64_t, <stdexcept> for the exception and <utility> for std::in_range, which also covers the existing use of std::move. The opening comment says that the call path comes first, which stops being true once the conversions stand above it, so it has to describe the new order and mention the refusal.

A test should install a recording sender with rmt::ScopedSender, wire the call path and go through the seam that tdb::remote() returns. Calling csv_to_test_data with test id 4294967297 should raise std::out_of_range and leave the recorder empty, while 2147483647 should arrive as that number. For synchash, the run id false should still reach run 0, and 4294967296 should be refused. One more case with a mixed answer for the paths look-up would pin down that the moved filter still drops elements that are not text.

@@ -1,14 +1,19 @@
 /*
  * Connects the lower layers to the remote calls by handing them lambdas that wrap plain arguments
- * as Values and turn the answers back into plain types. The call path comes first: it starts rmt,
+ * as Values and turn the answers back into plain types. The conversions that need more than a
+ * constructor stand first, as functions of their own; an id that a remote call cannot carry is
+ * refused there instead of being cut. The call path comes after them: it starts rmt,
  * then points the stores and the exit at it. The server selection follows, replaces the registry's
  * server start with a direct one and fills the seams of rmt and the transports. Seam structures
  * are copied, changed and set back, so fields not named here keep what they held.
  */
 #include "remote/wiring.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/exit.hpp"
@@ -30,6 +35,56 @@
 
 using zv::Value;
 
+namespace {
+
+// The remote calls take ids as int, while the layers below hold them in 64 bits. An id that does
+// not fit is refused, since a cut one could name another run or test. The text in what names the
+// kind of id in the message.
+int remote_id(std::int64_t id, const char* what) {
+  if (!std::in_range<int>(id))
+    throw std::out_of_range(std::string(what) + " " + std::to_string(id) +
+                            " is out of range for a remote call");
+  return static_cast<int>(id);
+}
+
+// A run id that is not an integer, such as false, is passed on as run 0.
+int run_id_of(const Value& run_id) {
+  return run_id.is_integer() ? remote_id(run_id.as_integer(), "run id") : 0;
+}
+
+// A missing work area is sent as false, which keeps it apart from an empty path.
+Value work_area_value(const std::optional<std::string>& work_area) {
+  return work_area ? Value(*work_area) : Value(false);
+}
+
+// Makes a Value list from a vector of strings, keeping order and duplicates; an empty vector gives
+// an empty list.
+Value text_list(const std::vector<std::string>& v) {
+  zv::ValueList out(v.begin(), v.end());
+  return Value::list(std::move(out));
+}
+
+// An answer that is not a proper list gives an empty result, which the caller cannot tell from a
+// search without matches.
+std::vector<tasks::queue_record> records_of(const Value& got) {
+  std::vector<tasks::queue_record> records;
+  if (got.is_proper_list())
+    for (const auto& r : got.items()) records.push_back(tasks::queue_record::from_value(r));
+  return records;
+}
+
+// Elements that are not text are dropped: an answer of "/a", false, "/b" gives two paths. An
+// answer that is no proper list gives none.
+std::vector<std::string> paths_of(const Value& got) {
+  std::vector<std::string> paths;
+  if (got.is_proper_list())
+    for (const auto& p : got.items())
+      if (p.is_text()) paths.push_back(p.as_text());
+  return paths;
+}
+
+}  // namespace
+
 void wire_remote_call_path() {
   rmt::startup();
   common::set_print_db_stats([](const zelvar::area& area) { rmt::print_db_stats(&area); });
@@ -43,59 +98,37 @@
   synchash::set_synchash_get_fn([](const Value& run_id, const Value& proc, const Value& synckey,
                                    const Value& keynum, const Value& params,
                                    const zelvar::area& area) {
-    // A run id that is not an integer, such as false, is passed on as run 0.
-    return rmt::synchash_get(run_id.is_integer() ? static_cast<int>(run_id.as_integer()) : 0, proc,
-                             synckey, keynum, params, area);
+    return rmt::synchash_get(run_id_of(run_id), proc, synckey, keynum, params, area);
   });
   tasks::set_find_task_queue_records([](const std::string& target, const std::string& run_name,
                                         const std::string& test_patt, const std::string& state_patt,
                                         const std::string& action_patt, const zelvar::area& area) {
-    const Value got =
-        rmt::tasks_find_task_queue_records(Value(target), Value(run_name), Value(test_patt),
-                                           Value(state_patt), Value(action_patt), area);
-    std::vector<tasks::queue_record> records;
-    // An answer that is not a proper list gives an empty result, which the caller cannot tell from
-    // a search without matches.
-    if (got.is_proper_list())
-      for (const auto& r : got.items()) records.push_back(tasks::queue_record::from_value(r));
-    return records;
+    return records_of(rmt::tasks_find_task_queue_records(Value(target), Value(run_name),
+                                                         Value(test_patt), Value(state_patt),
+                                                         Value(action_patt), area));
   });
   // The three lambdas are matched to the fields by position: open, load from CSV, roll up. Their
-  // order must follow the structure's. Each narrows the 64-bit test id to int for the rmt call.
+  // order must follow the structure's. Each refuses a test id that the rmt call cannot carry.
   tdb::set_remote(tdb::remote_calls{
       [](int run_id, std::int64_t test_id, const zelvar::area& area,
          const std::optional<std::string>& work_area) {
-        // A missing work area is sent as false, which keeps it apart from an empty path.
-        return rmt::open_test_db_by_test_id(run_id, static_cast<int>(test_id), area,
-                                            work_area ? Value(*work_area) : Value(false));
+        return rmt::open_test_db_by_test_id(run_id, remote_id(test_id, "test id"), area,
+                                            work_area_value(work_area));
       },
       [](int run_id, std::int64_t test_id, const std::string& csv, const zelvar::area& area) {
-        return rmt::csv_to_test_data(run_id, static_cast<int>(test_id), Value(csv), area);
+        return rmt::csv_to_test_data(run_id, remote_id(test_id, "test id"), Value(csv), area);
       },
       [](int run_id, std::int64_t test_id, const Value& status, const zelvar::area& area) {
-        return rmt::test_data_rollup(run_id, static_cast<int>(test_id), status, area);
+        return rmt::test_data_rollup(run_id, remote_id(test_id, "test id"), status, area);
       }});
   tests::set_paths_matching_fn([](const std::vector<std::string>& keynames,
                                   const std::string& target, const std::vector<std::string>& res,
                                   const std::string& testpatt, const std::string& statepatt,
                                   const std::string& statuspatt, const std::string& runname,
                                   const zelvar::area& area) {
-    // Makes a Value list from a vector of strings, keeping order and duplicates; an empty vector
-    // gives an empty list.
-    auto texts = [](const std::vector<std::string>& v) {
-      zv::ValueList out(v.begin(), v.end());
-      return Value::list(std::move(out));
-    };
-    const Value got = rmt::test_get_paths_matching_keynames_target_new(
-        texts(keynames), Value(target), texts(res), Value(testpatt), Value(statepatt),
-        Value(statuspatt), Value(runname), area);
-    std::vector<std::string> paths;
-    // Elements that are not text are dropped: an answer of "/a", false, "/b" gives two paths. An
-    // answer that is no proper list gives none.
-    if (got.is_proper_list())
-      for (const auto& p : got.items())
-        if (p.is_text()) paths.push_back(p.as_text());
-    return paths;
+    return paths_of(rmt::test_get_paths_matching_keynames_target_new(
+        text_list(keynames), Value(target), text_list(res), Value(testpatt), Value(statepatt),
+        Value(statuspatt), Value(runname), area));
   });
 }
 
